The horizontal layout tests check where text is drawn, but say too little about what the layout reports when text does not fit. No test reads `fitFailed`, and `overflow` goes unchecked when no text is drawn. An item's own smallest fitting size, `minFontSize`, is not exercised either. A layout that silently lost text, or fitted below the size the user asked for, could pass. Please cover these reports for fitted text, for fitting that gives up or stops at the smallest size, for a font size below five, and for lines cut without fitting. Existing checks must stay.

A `Layout` carries more than annotations. Its header says that `overflow` holds the text that does not fit, and that `fitFailed` is set when fitting was asked for and the text does not fit at `fontSize`. The horizontal tests check positions, sizes and drawn texts closely, but none of them reads `fitFailed`. They look at `overflow` where some lines are drawn and the rest are cut, as with `{"c", "d", "e"}` at an inset of 1. When nothing at all is drawn, they check that `annotations` is empty and in some cases `metricsFailed`, but never `overflow`.

That matters because an empty drawing is exactly the case in which the report is the only trace of the text. If the layout gave up at size 5 and returned an empty `Layout` with `fitFailed` false and no overflow, the test for that case would still pass, since it checks the sizes tried, the empty annotations and probably little else of the report. I want that result to fail. The contract is explicit here: giving up counts as failed fitting, and the whole text goes into `overflow`. For the text "aa" the expected report is therefore one entry, "aa", with `fitFailed` true.

The same reasoning applies to a font size below five. With size 4 and the text "ab", the present check looks only at the annotations, so losing the text without a word is accepted. I keep the layout in a local, still require empty annotations, and also require `overflow` to be `{"ab"}`. The loop there runs with fitting on and off, so both get the check. I do not assert `fitFailed` in this case, because the header does not settle clearly what the flag means when no size was tried.

`minFontSize` needs a test of its own. `SmallestFittingSize` defines it as a floor that is never below `kMinFontSize` and never above the item's starting size. I reuse the item that settles at size 15: ten units in an area 100 wide and 30 high, starting at 20. With `ScaledLine`, size 16 puts six units on the first line and four on the second, and two lines of 16 need 32, which is more than 30. Size 15 needs exactly 30 and fits.

From this I take four cases. A `minFontSize` of 0 leaves the result at 15, and so does 15 itself, which pins that the floor is a size fitting may still use. A value of 16 must end the search at 16 with `fitFailed` true, and 40 must end it at the starting size 20, also failed. In each case I require that "a" is measured at the expected size and never at the next smaller one, so a layout that searches too far and then reports a larger size is caught as well.

I considered comparing the whole `sizes` vector, as other fitting tests do. For the floor that says more than I need: measuring again at the final size would be harmless, while measuring below the floor would not. `Count` states that difference directly. For the same reason I do not fix which lines are drawn when fitting stops at 16 or 20. The header separates stopping at the smallest size from giving up and drawing nothing, but it does not give the line advance used there, so exact lines would rest on a guess.

What must hold in any case is that no text vanishes. The drawn texts followed by the overflow must give back the input. A small helper, `Joined`, runs a list of strings together, and the checks compare the two parts with the original text. This also avoids deciding whether `overflow` has one entry per line or one entry for the whole text when not even the first line is drawn, a point on which the header can be read either way.

Without fitting, the stop test gives clear boundaries. The area starts at 10 and ends at 100, and the advance is 30. An inset of 30 ends the second line at 100, so two lines are drawn, whereas 31 ends it at 101 and leaves one. An inset of 60 still draws the first line, and 61 draws none. At all four insets the drawn and reported text must add up to "abcde", and `fitFailed` must stay false, because fitting was not asked for. A layout that set the flag whenever lines are cut would fail here.

The successful side needs checks too, otherwise a flag that is always true would go unnoticed wherever fitting works. The item that settles at 15 must report no failure and no overflow. The three-line item is more delicate: with an inset of 1 all three lines are still drawn, at baselines 17, 49 and 81. Both its flush and its inset layout must have an empty `overflow`, since a line that is drawn must not also be reported as cut.

All expectations come from the declared meaning of the fields and from the arithmetic of the made-up metrics. The layout's own source still has to be checked against them, but I expect it to satisfy them, because `NothingDrawn` and `SmallestFittingSize` probably exist for precisely these cases. Nothing outside the tests has to change, and every existing check keeps its strength.

@@ -23,6 +23,14 @@
   return [=](const std::string& text, int) {
     return LineMetrics(unitWidth * text.size(), textH, by2);
   };
+}
+
+// The texts run together, to compare with the text they were broken from.
+std::string Joined(const Strings& texts) {
+  std::string joined;
+  for (const std::string& text : texts)
+    joined += text;
+  return joined;
 }
 
 Layout LayOut(const TextInfo& info, const std::string& text, FakeMetrics* m,
@@ -175,6 +183,28 @@
   EXPECT_EQ(Texts(layout), (Strings{"aaaaaa", "aaaa"}));
   // First baseline ceil(11.25) = 12; advance 15 (textH at size 15).
   EXPECT_EQ(Ys(layout), (Doubles{12, 27}));
+  EXPECT_FALSE(layout.fitFailed);
+  EXPECT_TRUE(layout.overflow.empty());
+}
+
+// The same item, which fits from size 15 down: a smallest size up to 15
+// changes nothing, a larger one ends the search there, and one above the
+// item's own 20 ends it at 20.
+TEST(HorizontalFitTest, SmallestSizeEndsTheSearch) {
+  const std::pair<int, int> cases[] = {{0, 15}, {15, 15}, {16, 16}, {40, 20}};
+  for (const auto& [smallest, size] : cases) {
+    TextInfo info = Item(0, 0, 100, 30);
+    info.adjustToFit = true;
+    info.minFontSize = smallest;
+    FakeMetrics m(ScaledLine);
+    const Layout layout = LayOut(info, "aaaaaaaaaa", &m);
+    EXPECT_EQ(layout.fontSize, size) << "smallest " << smallest;
+    EXPECT_GT(m.Count("a", size), 0) << "smallest " << smallest;
+    EXPECT_EQ(m.Count("a", size - 1), 0) << "smallest " << smallest;
+    EXPECT_EQ(layout.fitFailed, size != 15) << "smallest " << smallest;
+    EXPECT_EQ(Joined(Texts(layout)) + Joined(layout.overflow), "aaaaaaaaaa")
+        << "smallest " << smallest;
+  }
 }
 
 TEST(HorizontalFitTest, TooTallAtSizeFiveDrawsNothing) {
@@ -184,6 +214,8 @@
   FakeMetrics m(ScaledLine);
   const Layout layout = LayOut(info, "aa", &m);
   EXPECT_EQ(m.sizes, (std::vector<int>{7, 6, 5}));
+  EXPECT_TRUE(layout.fitFailed);
+  EXPECT_EQ(layout.overflow, (Strings{"aa"}));
   EXPECT_TRUE(layout.annotations.empty());
   EXPECT_FALSE(layout.metricsFailed);
 }
@@ -194,7 +226,9 @@
     info.adjustToFit = fit;
     info.fontSize = 4;
     FakeMetrics m(ScaledLine);
-    EXPECT_TRUE(LayOut(info, "ab", &m).annotations.empty());
+    const Layout tooSmall = LayOut(info, "ab", &m);
+    EXPECT_TRUE(tooSmall.annotations.empty());
+    EXPECT_EQ(tooSmall.overflow, (Strings{"ab"}));
     EXPECT_TRUE(m.measured.empty());
     info.fontSize = 5;
     EXPECT_EQ(Texts(LayOut(info, "ab", &m)), (Strings{"ab"}));
@@ -220,6 +254,10 @@
   EXPECT_EQ(inset.fontSize, 16);
   EXPECT_EQ(Texts(inset), (Strings{"a", "b", "c"}));
   EXPECT_EQ(Ys(inset), (Doubles{17, 49, 81}));
+  for (const Layout* layout : {&flush, &inset}) {
+    EXPECT_FALSE(layout->fitFailed);
+    EXPECT_TRUE(layout->overflow.empty());
+  }
 }
 
 // --- Stop test without fitting: line i is drawn while
@@ -247,6 +285,23 @@
   EXPECT_TRUE(LayOut(Item(100, 10, 200, 20), "abcde", &m).annotations.empty());
 }
 
+// What is not drawn is reported, even when that is the whole text, and
+// cutting lines does not count as failed fitting.
+TEST(HorizontalStopTest, TextIsEitherDrawnOrReported) {
+  FakeMetrics m(Uniform(200, 50, 15));  // one unit per line
+  const TextInfo info = Item(100, 10, 200, 90);  // bottom 100, advance 30
+  // Inset and lines drawn: the second line ends at 100, then at 101; the
+  // first line ends at 100, then at 101.
+  const std::pair<float, size_t> cases[] = {{30, 2}, {31, 1}, {60, 1}, {61, 0}};
+  for (const auto& [inset, drawn] : cases) {
+    const Layout layout = LayOut(info, "abcde", &m, inset);
+    EXPECT_EQ(layout.annotations.size(), drawn) << "inset " << inset;
+    EXPECT_EQ(Joined(Texts(layout)) + Joined(layout.overflow), "abcde")
+        << "inset " << inset;
+    EXPECT_FALSE(layout.fitFailed) << "inset " << inset;
+  }
+}
+
 TEST(HorizontalStopTest, ZeroLineHeightOverprintsEveryLine) {
   TextInfo info = Item(100, 0, 200, 5);
   info.lineHeight = 0;
